A repeated update check takes no account of an update that is already in progress. Asked for during a download or an install, it leads to a second download and a second install, and whichever download ends first also ends the open-ad pause for the other. After a failed install, the next check downloads the same update again.

A repeated check should leave a running download or install alone, unless the update client has been replaced, in which case the old work is dropped. After a failed install, the next check should retry that install once without downloading again, and leave open ads as they are.

`StartUpdateCheck` is the entry point of the update flow. It takes the current client, stores it in `appUpdateManager`, stops a waiting `CheckForUpdateE` and starts a new one. Its comment promises that only the newest check can go on to `StartUpdateE`, and that holds for checks. It says nothing about a flow that has already passed the check, because `StartUpdateE` and `CompleteUpdateE` run under their own names and stopping `CheckForUpdateE` does not affect them.

With the simulated client's default times, a check takes 0.3 s and a download 3 s. A request at second 0 downloads from 0.3 to 3.3. A second request at 1.3 passes its own check at 1.6 and downloads until 4.6. Each download ends by starting `CompleteUpdateE`, so the present code downloads twice and installs twice. With the new code, the request at 1.3 finds `StartUpdateE` running, logs that an update is under way and returns, so there is one download and one install.

The pause is affected as well. `CompleteUpdateE` begins with `layer::ReleaseOpenAdsPause()`, so in that example the install at 3.3 begins the release while the other download is still running. The release is documented as taking 15 s, so short downloads hide the problem. When the second download outlasts that delay, open ads can probably come back in the middle of it. With only one download at a time, no other download can end the pause early.

The second weakness is what happens after a failed install. `CompleteUpdateE` logs "Update Failed with Error: " with the error's name and then forgets everything. The next request begins with a check, so the player fetches the same update again. The store's constants say that a check or a download needs the store's server. A device that has since gone offline therefore fails at the check, although the update has already been fetched.

I considered stopping the running download and letting the newest request win, as happens with checks. A check is cheap to repeat, but a download is not, and a screen that asks often could keep it from ever finishing. Ignoring the later request is better, because the running flow already does what that request wants. `IsRunning` on the manager answers the question by routine name, so no separate flag can get out of step when a routine is stopped.

The exception is a replaced client. The clients can be made again when their settings change source, and a new client probably knows nothing of a download that the old one made. So `StartUpdateCheck` compares the current client with the stored one before overwriting it. If they differ, `DropUpdate` stops both routines and a normal check follows on the new client. A stopped `StartUpdateE` never reaches its own release of the pause, so `DropUpdate` releases it, but only when a download was really running. On the very first request the stored pointer is null, so the client counts as replaced, and `DropUpdate` then finds nothing to stop.

For the failed install I need a small record of a finished download that still waits for its install. The manager's class belongs to a header that I leave alone, so the record lives beside the routines. It must not leak from one manager to another, for instance between tests in one process, so it holds a `Ref<Tessivo>`. The generation in that handle prevents a later manager from matching. It also holds the client's address, which is only compared and never dereferenced.

The retry has to be bounded. If an install of a kept download fails as well, keeping it again would trap every later request in the same failing install, for example when the downloaded data is damaged. So `CompleteUpdateE` first notes whether it is installing a kept download, then clears the record, and writes it again only after a failure of a fresh download. Because the clearing happens inside the routine, a start that the engine refuses on an inactive object leaves the record in place for the next request.

Take a client whose install always fails with some error. Today, three separate requests give three checks, three downloads and three failed installs. With the new code, the first request checks, downloads and fails to install. The second only installs and fails, and the third checks and downloads again. If the error has gone by the second request, the present code still spends 0.3 s on the check and 3 s on the download before installing, while the new code goes straight to the install.

The retry also forces a decision about the pause. A kept download begins no pause, so `CompleteUpdateE` must not release one, or it could end a pause that another part of the game asked for. I move the release into `StartUpdateE`, just before it starts the install and after it has resolved the manager again. `CompleteUpdateE` runs at once up to its first wait, so after a normal download the release still comes immediately before the call to `CompleteUpdate()`, as it does now.

One consequence needs accepting. If a download or install task never finishes, later requests on the same client are ignored for as long as its routine runs. For an install on a phone that is right, since a success there restarts the app and the task never ends. For a stalled download it means waiting for the store to report an error. A time limit would need a figure that nothing in this code suggests, and a slow connection could exceed it.

Whether the simulated client still accepts `CompleteUpdate()` after a failed one has to be checked, because it keeps its own flag for a finished download. The flow tolerates either answer. If the client refuses, the retry fails, the record is already cleared, and the following request goes back to the store. The existing texts for a successful and a failed install stay the same, and the only new log line is the one for a request that is ignored.

Tests should pin down that a second request during a download causes one `StartUpdate` and one `CompleteUpdate` on a counting client, and that a request during an install adds neither. A failing install followed by another request should show a second `CompleteUpdate` with no new check, and a third request should check again. A further case should hold the open-ad pause from outside during a retried install and find it still held. The last should replace the client in mid-download and expect the new client to be asked for its update information, and the old download never to lead to an install.

@@ -1,7 +1,8 @@
 // The manager's share of rating, store review and app update, plugged into its
 // facade: the rating dialog offered at its level, the store review prepared and
 // launched through its component, and the flexible update's routines, which
-// run on the manager's object.
+// run on the manager's object. One update is under way at a time, and a download
+// whose install failed is kept for one more install.
 #include <string>
 
 #include "engine/object.h"
@@ -14,6 +15,20 @@
 namespace ht {
 
 namespace {
+
+// A finished download whose install failed. It belongs to one manager and one client: a later
+// manager never matches the handle, and a client that replaced this one does not know the
+// download. The client's address is only compared, never followed.
+struct KeptDownload {
+  Ref<Tessivo> owner;
+  const services::AppUpdateClient* client = nullptr;
+
+  bool BelongsTo(const Tessivo* t) const {
+    return client && owner.get() == t && client == t->appUpdateManager;
+  }
+};
+
+KeptDownload keptDownload;
 
 // Offers the dialog when the review component is enabled, no rating is stored and the level equals
 // UserReviewLevelNo exactly; true means the dialog was switched on. With the start value 3, level
@@ -44,22 +59,28 @@
   return false;
 }
 
-// Ends the open-ad pause first, because StartUpdateE leaves it held after a good download, then
-// installs. The task is held in a local pointer, so polling it does not touch the manager, which
-// may be gone after a frame.
+// Installs the downloaded update. When the install of a fresh download fails, the download is kept
+// and the next check installs it again instead of downloading it a second time. When that fails
+// too, the download is given up, and the check after it asks the store again. The task is held in
+// a local pointer, so polling it does not touch the manager, which may be gone after a frame.
 Routine CompleteUpdateE(Ref<Tessivo> self) {
-  layer::ReleaseOpenAdsPause();
   Tessivo* t = self.get();
   if (!t || !t->appUpdateManager) co_return;
+  const services::AppUpdateClient* client = t->appUpdateManager;
+  const bool wasKept = keptDownload.BelongsTo(t);
+  keptDownload = KeptDownload{};
   services::StoreTaskPtr complete = t->appUpdateManager->CompleteUpdate();
   while (!complete->isDone()) co_await NextFrame();
-  if (!complete->succeeded())
-    layer::Log("Update Failed with Error: " + complete->error());
-  else
+  if (complete->succeeded()) {
     layer::Log("App Update Installed.");
+    co_return;
+  }
+  layer::Log("Update Failed with Error: " + complete->error());
+  if (!wasKept) keptDownload = KeptDownload{self, client};
 }
 
-// Holds the open-ad pause for the length of the download. It needs the result that CheckForUpdateE
+// Holds the open-ad pause for the length of the download. StartUpdateCheck lets no second one run
+// beside it, so no other download ends this pause. It needs the result that CheckForUpdateE
 // stored. The simulated client answers a check that found no update with an error, and that ends
 // in the failure branch below.
 Routine StartUpdateE(Ref<Tessivo> self) {
@@ -79,7 +100,12 @@
   layer::Log("App Update Finished.");
   // The handle is resolved again because the manager may have been destroyed while the download
   // ran.
-  if (Tessivo* again = self.get()) again->StartCoroutine(CompleteUpdateE(self), "CompleteUpdateE");
+  Tessivo* again = self.get();
+  if (!again) co_return;
+  // The pause ends here and not in CompleteUpdateE, which also installs a kept download: no pause
+  // was begun for that one, so it must not end somebody else's.
+  layer::ReleaseOpenAdsPause();
+  again->StartCoroutine(CompleteUpdateE(self), "CompleteUpdateE");
 }
 
 Routine CheckForUpdateE(Ref<Tessivo> self) {
@@ -106,11 +132,38 @@
   t->StartCoroutine(StartUpdateE(self), "StartUpdateE");
 }
 
+// True while a download or an install runs; a check that is still waiting does not count.
+bool UpdateUnderWay(const Tessivo* t) {
+  return t->IsRunning("StartUpdateE") || t->IsRunning("CompleteUpdateE");
+}
+
+// Stops the download or install of a client that has been replaced.
+void DropUpdate(Tessivo* t) {
+  // A stopped download never reaches its own release of the pause.
+  if (t->IsRunning("StartUpdateE")) layer::ReleaseOpenAdsPause();
+  t->StopCoroutine("StartUpdateE");
+  t->StopCoroutine("CompleteUpdateE");
+}
+
+// Leaves an update that is under way alone, installs a kept download without asking the store, and
+// checks for an update otherwise.
 void StartUpdateCheck() {
   Tessivo* t = Tessivo::Instance();
   if (!t) return;
-  t->appUpdateManager = services::Clients().update.get();
-  if (!t->appUpdateManager) return;
+  services::AppUpdateClient* client = services::Clients().update.get();
+  const bool replaced = client != t->appUpdateManager;
+  t->appUpdateManager = client;
+  if (!client) return;
+  if (replaced) {
+    DropUpdate(t);
+  } else if (UpdateUnderWay(t)) {
+    layer::Log("App Update is already under way.");
+    return;
+  }
+  if (keptDownload.BelongsTo(t)) {
+    t->StartCoroutine(CompleteUpdateE(Ref<Tessivo>(t)), "CompleteUpdateE");
+    return;
+  }
   // Restarting drops a check that is still waiting, so only the newest one can go on to
   // StartUpdateE.
   t->StopCoroutine("CheckForUpdateE");
